When a path test fails, its report is hard to use. A vertices-and-indices mismatch prints as raw bytes, a non-finite vertex is named without its coordinates, and two of the polyline cases carry the same trace label. Make these failures readable: show the counts as numbers, say where the bad vertex or index sits, and tell the polyline cases apart. What the tests accept must not change.

The checks themselves are sound, but their failure output is weak in three spots that meet in the polyline test. Counts has operator== so that a whole case can go through one EXPECT_EQ, yet it has no printer, so GoogleTest falls back to dumping the object's bytes. ExpectFinite reports a bad vertex only as its number, because std::isfinite has already reduced the value to false. The polyline loop traces c.pointCount, and both its first and its last case have 4 points.

Together these hide the useful facts. Suppose the 4-point, 20-sample case produces wrong counts. On a little-endian machine the expected side prints as an 8-byte object with the bytes 2A-00 00-00 78-00 00-00, under the trace "4". With a printer, the same side reads "42 vertices, 120 indices" under the trace "sampled curve". The collision matters even more for ExpectFinite: its message holds no expected counts, so a NaN in the 1-sample case and one in the 20-sample case both appear under "4".

For Counts I want a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup even though the type lives in an unnamed namespace, and Counts stays an aggregate, so its brace initialisers keep working. Splitting each comparison into two EXPECT_EQ calls would also give readable numbers, but it would undo the single comparison that the defaulted operator== exists for. The printer writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

In ExpectFinite, the whole position is more useful than just the failing float: finite neighbours show roughly where on the path the trouble began, and the lane that is NaN or infinite stands out by itself. If vertex 11 of 42 has a NaN y, the report is "vertex 11" today and becomes something like "vertex 11 of 42, position (1, nan, 0, 1)". For an index out of range, ASSERT_LT already prints both operands, so the missing part is the place. The shapes here are triangle lists, so index 7 is corner 1 of triangle 2, and saying so saves the reader the division. The assertions keep their conditions and still stop at the first bad element, which avoids a flood of messages from one broken shape.

For the polyline table, I prefer a name per case, traced with SCOPED_TRACE(c.name), over tracing both numbers. A name such as "one sample" states why the case exists, and the numbers are in the table anyway. The inputs and expected counts stay as they are, including {0, 0} for one point. No new test is needed, since only failure text and trace labels differ; breaking one expected count by hand is enough to check the wording.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,18 +24,27 @@
     int32_t indices;
     // Lets a whole case be compared in one EXPECT_EQ.
     bool operator==(const Counts&) const = default;
+    // GoogleTest calls this when a comparison fails; without it the report shows the raw bytes.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << c.vertices << " vertices, " << c.indices << " indices";
+    }
 };
 
 // Also checks that each index stays below the vertex count. Indices are relative to their shape,
 // so this bound is right only while the arrays hold a single shape that starts at vertex 0.
 void ExpectFinite(const GeometryGenerator& g) {
     for (int32_t i = 0; i < g.GetVertexCount(); ++i) {
-        for (float f : g.GetVertices()[i].position) {
-            ASSERT_TRUE(std::isfinite(f)) << "vertex " << i;
+        const auto& p = g.GetVertices()[i].position;
+        for (float f : p) {
+            // The finite lanes are printed too: they hint at where on the path the vertex belongs.
+            ASSERT_TRUE(std::isfinite(f)) << "vertex " << i << " of " << g.GetVertexCount() << ", position (" << p[0]
+                                          << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
         }
     }
     for (int32_t i = 0; i < g.GetIndexCount(); ++i) {
-        ASSERT_LT(g.GetIndices()[i], g.GetVertexCount()) << "index " << i;
+        // The shapes here are triangle lists, so the position of an index gives its triangle.
+        ASSERT_LT(g.GetIndices()[i], g.GetVertexCount())
+            << "index " << i << " of " << g.GetIndexCount() << ", corner " << i % 3 << " of triangle " << i / 3;
     }
 }
 
@@ -242,6 +252,7 @@
     const koMath::Vector points[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}};
     const koMath::Vector white = {1, 1, 1, 1};
     struct Case {
+        const char* name;
         int32_t pointCount;
         int64_t samples;
         Counts expected;
@@ -250,13 +261,13 @@
     // with too few samples the path shrinks to its two ends, so both give the counts of a
     // two-point stroke.
     const Case cases[] = {
-        {4, 20, {2 * 20 + 2, 6 * 20}}, // an open stroke of the samples
-        {2, 20, {2 * 2 + 2, 6 * 2}},   // two points: a plain stroke between them
-        {1, 20, {0, 0}},
-        {4, 1, {2 * 2 + 2, 6 * 2}}, // fewer than two samples: just the ends
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointCount);
+        {"sampled curve", 4, 20, {2 * 20 + 2, 6 * 20}}, // an open stroke of the samples
+        {"two points", 2, 20, {2 * 2 + 2, 6 * 2}},      // a plain stroke between them
+        {"one point", 1, 20, {0, 0}},
+        {"one sample", 4, 1, {2 * 2 + 2, 6 * 2}}, // fewer than two samples: just the ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g.Reset();
         g.StartShape();
         ASSERT_TRUE(g.GeneratePolyline({white, points, c.pointCount, c.samples, 0.2f, 0.1f}));
